LoadSettings overlays the stored settings one value at a time, while another process or a hand edit may change the store in the middle of a load. The command can then run with some values from before the change and some from after it, a combination the store never held. For an export, that can mean the new worksheet mode with the old start row. We want a load to notice such a change and return settings that stood in the store together. A store that keeps changing must not hold a command up indefinitely, so a load may then settle for its latest reading.

LoadSettings sets the defaults, opens the Export key and overlays the stored values field by field, walking kExportFields and then kImportFields. Each field is a separate registry query. The registry layer keeps everything in one text file per user, and its readers read that file again whenever it has changed on disk. Two consecutive queries can therefore answer from two different versions of the file. Nothing in LoadSettings ties the queries together, so the record it fills can be part old and part new.

A concrete case uses StartRow, which comes before WorksheetSettings in kExportFields. Suppose the store holds StartRow 1 and WorksheetSettings 0, and the user saves a hand-edited file with 10 and 1 just after the load has read StartRow. The present code returns StartRow 1 with WorksheetSettings 1, although the store only ever held 1 with 0 and 10 with 1. With FindNextBlankLine off, that pair tells the export to write into the active worksheet from row 1, where the user asked for row 10. It probably overwrites cells the user meant to keep.

The registry header already offers what is needed to detect this. SettingsStoreGeneration returns a number that changes whenever what reads see may have changed, and it promises that an answer derived from the store stays right while the number stays. I can take the number before a reading and again after it. If both are equal, every query in between saw the same store. If they differ, I read the whole record again. In the example, the first reading still produces 1 and 1, but the number has moved, so a second reading follows and returns 10 and 1.

The existing body becomes a helper that performs one reading, and LoadSettings becomes the loop around it. The helper must keep its call to SetDefaults, because a value that was present in the first reading may be gone in the second. Without the reset, that value would survive from the abandoned attempt and the record would be mixed again. The number taken after one reading also serves as the starting number of the next, so a change that falls between two attempts is noticed as well.

Comparing two complete readings with each other would also be possible, since SettingsInfo has an equality operator. That would double the queries of every load, even when nothing changes, and two equal records still would not prove that the store stood still. The generation number costs two extra calls in the ordinary case. Locking the store for the duration of a load is not an option here, because the registry interface exposes no lock to its callers.

The loop needs a limit. SaveSettings writes one value per field, and each write changes the store, so a load that runs beside a save may see the number move several times. I allow five readings and then keep the last one, which is no worse than what a load returns today. LoadSettings has no return value and is documented as never failing visibly, so I add no error for that case. Export, import and the settings dialog all call it and need no change.

The check does not turn a save by another process into a single step. If a load fits entirely between two of that save's writes, the number stays the same and the load returns what the store held at that moment, with the save half finished. That is still a state that existed, which is what the load can promise from its side.

The existing load tests should pass unchanged, because an unchanged store gives the same number twice and one reading with the same result. A new test could start a second thread that replaces the store file once, going from 1 and 0 to 10 and 1 while loads run, and require each loaded pair to be one of those two. It should make a single replacement, since constant changes could use up all five readings and legitimately leave a mixed record.

@@ -3,8 +3,9 @@
  * per field. Each Field entry holds exactly one of four member pointers (export flag, export
  * number, import flag, import number), so loading and saving walk kExportFields and kImportFields
  * without naming any setting. LoadSettings starts from the defaults and overlays each value that
- * is a 4-byte DWORD. SaveSettings writes the Export key's fields, then the Import key's, and stops
- * at the first failure. LeadingInteger parses the text form that the settings-file code reads.
+ * is a 4-byte DWORD. When the store changes while it reads, it starts over, a limited number of
+ * times. SaveSettings writes the Export key's fields, then the Import key's, and stops at the
+ * first failure. LeadingInteger parses the text form that the settings-file code reads.
  */
 #include "settings/settings.h"
 
@@ -70,6 +71,12 @@
 using settings_internal::kExportFields;
 using settings_internal::kImportFields;
 
+// How many times LoadSettings reads the whole record before it settles for the last reading. One
+// repetition is enough for a single change of the store; the others are for a save running in
+// another process, which changes the store once per field. The limit keeps a command from hanging
+// on a store that never comes to rest.
+constexpr int kMaxLoadAttempts = 5;
+
 // A stored value counts only as the REG_DWORD it was written as: a string, a QWORD or a DWORD of
 // the wrong length from some other program leaves the field as it was.
 bool QueryDword(HKEY key, const wchar_t* name, uint32_t& value) {
@@ -121,7 +128,13 @@
   settings = SettingsInfo{};
 }
 
-void LoadSettings(SettingsInfo& settings) {
+namespace {
+
+// Reads the record once, value by value. Every query sees the store as it is at that moment, so a
+// change made in between leaves a mixture of old and new values; LoadSettings detects that. The
+// defaults are set here, not in LoadSettings, so that a repeated reading keeps nothing of the one
+// before it.
+void ReadStoredSettings(SettingsInfo& settings) {
   SetDefaults(settings);
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kExportSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -148,6 +161,21 @@
   RegCloseKey(key);
 }
 
+}  // namespace
+
+void LoadSettings(SettingsInfo& settings) {
+  uint64_t before = SettingsStoreGeneration();
+  for (int attempt = 0; attempt < kMaxLoadAttempts; ++attempt) {
+    ReadStoredSettings(settings);
+    const uint64_t after = SettingsStoreGeneration();
+    // The same number before and after means that all values come from one state of the store.
+    if (after == before) return;
+    // Starting the next reading from this number also catches a change made between the two.
+    before = after;
+  }
+  // The store changed during every attempt. The last reading stands, possibly mixed.
+}
+
 bool SaveSettings(const SettingsInfo& settings) {
   // The && short-circuits, so the Import key is never touched when writing the Export key fails.
   return WriteKey(kExportSettingsKey, kExportFields, settings) &&
